The tests of the action wrapper leave several of its promises unchecked. Nothing covers a failure reported as a plain text reason. The Tak answer is tried only for an action that throws, not for a failure that is reported directly. No case shows that an action which succeeds runs without a box, that work goes on after an explicit Nie, or that a connected button falls silent once its context object is gone. Please cover these cases, so that a regression in how failures reach the user, or in when the program ends, is caught.

The wrapper `Akcje` offers several ways to the error handler: `Wykonaj` for an action that may throw, two overloads of `Zglos` for a failure that is already known, and `Podlacz` for a signal. They share one contract: the user sees the reason, and Tak closes the main window. The present cases pin that contract unevenly, so a fault in one way in can stay hidden while the others pass.

The plainest gap is the `Zglos` overload that takes a `QString`. Its declaration says that the text is the reason and goes to the error handler, but the tests only hand it a `BladWejsciaWyjscia`. The two overloads need different treatment, because a file failure carries bytes that must be decoded, while a `QString` is already Unicode. A mistaken conversion in the text overload would therefore spoil Polish letters without any file case noticing.

The second gap is the Tak answer. `YesClosesTheMainWindow` queues `Odpowiedz::Tak`, lets an action throw `std::runtime_error("awaria")` and checks only that the window is no longer visible. It does not check that the box carried the reason, and it says nothing about a failure that arrives through `Zglos`. I add the text check there and one case for each `Zglos` overload. I keep these as separate tests, because the window is hidden after the first Tak, and showing it again inside one test would make a failure harder to read.

The third gap is the ordinary path. An action that succeeds should run and show nothing, and after a failure answered with Nie the next action should still run. I combine these in one test with a counter. It starts at 0, becomes 1 after the first successful action, stays 1 through the throwing one, and becomes 2 after the last. The list of box texts holds just the reason "awaria" at the end. I queue `Odpowiedz::Nie` explicitly instead of relying on the script's default answer, so that the test states the choice it depends on.

The last gap is the lifetime rule of `Podlacz`, whose declaration says that `kontekst` ends the connection when it is destroyed. The existing button case uses the main window as the context, and the window outlives the click, so the rule is never exercised. My case gives the button its own `QObject`, clicks once, destroys the object and clicks again. The counter must be 1 after both clicks. If somebody passed the sender as the context by mistake, the second click would raise it to 2, and the test would fail.

Two inputs show the difference. For `Zglos(u"Kasa nie odpowiada, spróbuj później"_s)` the present cases make no such call, so a garbled "ó" or "ź" passes unseen. With the new case the box text must equal what `Tekst` builds from that same string, and the window must stay visible. For the throw of "awaria" answered with Tak, a box with an empty reason satisfies the present check as long as the window closes, whereas the new comparison rejects it.

I considered a parameterised test that runs the same checks over all ways in. The calls differ in their argument types and in their setup, so the parameters would have to be lambdas over the fixture, and the table would be longer than the cases. Short separate tests also match the style already used here, where the test name states the rule.

There are a few edge cases to respect. The window asks before it drops unsaved definitions or label texts, so the Tak cases must not touch the tables or the fields; otherwise a further question could interfere with closing. The scripted dialogs also fail a test whose queued answer nobody asks for, which means that each queued Tak or Nie also proves that a box appeared. I leave the reason for a refused file alone, since its wording belongs to another routine.

Nothing in the program has to change, because the expectations follow from the declared contract of `Akcje` and from what the neighbouring cases already rely on. The only supporting change is an include of `<memory>`, since the context object is held in a `std::unique_ptr` so that the test can destroy it at a chosen moment. I also check in the existing button case that the window stays visible when no Tak is queued, which ties the signal route to the same rule as the direct one.

@@ -5,6 +5,7 @@
 
 #include "files/PlikTekstowy.h"
 
+#include <memory>
 #include <stdexcept>
 
 using namespace orbaklaw;
@@ -40,6 +41,17 @@
     EXPECT_EQ(Kontrolka<QLineEdit>("Edit1")->text(), u"TEKST");
 }
 
+// A reason given as text is Unicode already and reaches the box as it is.
+TEST_F(AkcjeOkna, AReasonGivenAsTextIsShownTheSameWay) {
+    okno->AkcjeOkna().Zglos(u"Kasa nie odpowiada, spróbuj później"_s);
+    ASSERT_EQ(dialogi.komunikaty.size(), 1u);
+    const auto& k = dialogi.komunikaty[0];
+    EXPECT_EQ(k.tekst, Tekst(u"Kasa nie odpowiada, spróbuj później"_s));
+    EXPECT_EQ(k.tytul, u"Błąd wykonania programu");
+    EXPECT_EQ(k.przyciski, Przyciski::TakNie);
+    EXPECT_TRUE(okno->isVisible());
+}
+
 // A path is in the system's encoding, the reason in the program's own.
 TEST_F(AkcjeOkna, AFailingFileIsNamedAsTheUserSeesIt) {
     // The path carries non-ASCII letters and the reason is given as raw bytes; both must appear in
@@ -56,6 +68,20 @@
     // hidden.
     okno->AkcjeOkna().Wykonaj([] { throw std::runtime_error("awaria"); });
     EXPECT_FALSE(okno->isVisible());
+    EXPECT_EQ(dialogi.Teksty(), QStringList{Tekst(u"awaria"_s)});
+}
+
+// Tak means the same for a failure that is reported without a throw.
+TEST_F(AkcjeOkna, YesToAReportedReasonClosesTheMainWindow) {
+    dialogi.odpowiedzi.push_back(Odpowiedz::Tak);
+    okno->AkcjeOkna().Zglos(u"awaria"_s);
+    EXPECT_FALSE(okno->isVisible());
+}
+
+TEST_F(AkcjeOkna, YesToAReportedFileClosesTheMainWindow) {
+    dialogi.odpowiedzi.push_back(Odpowiedz::Tak);
+    okno->AkcjeOkna().Zglos(BladWejsciaWyjscia("klawisz.txt: No such file or directory"));
+    EXPECT_FALSE(okno->isVisible());
 }
 
 TEST_F(AkcjeOkna, MessagesInTheProgramsCodePageAndUnknownExceptions) {
@@ -68,6 +94,19 @@
     EXPECT_EQ(dialogi.komunikaty[1].tekst, Tekst(u"Nieznany błąd"_s));
 }
 
+TEST_F(AkcjeOkna, AnActionThatSucceedsShowsNothingEvenAfterAFailure) {
+    int wykonane = 0;
+    okno->AkcjeOkna().Wykonaj([&wykonane] { ++wykonane; });
+    EXPECT_EQ(wykonane, 1);
+    EXPECT_TRUE(dialogi.komunikaty.empty());
+    // Nie goes on with the program: the next action runs as usual.
+    dialogi.odpowiedzi.push_back(Odpowiedz::Nie);
+    okno->AkcjeOkna().Wykonaj([] { throw std::runtime_error("awaria"); });
+    okno->AkcjeOkna().Wykonaj([&wykonane] { ++wykonane; });
+    EXPECT_EQ(wykonane, 2);
+    EXPECT_EQ(dialogi.Teksty(), QStringList{Tekst(u"awaria"_s)});
+}
+
 TEST_F(AkcjeOkna, AButtonWhoseActionThrowsReachesTheHandler) {
     QPushButton przycisk;
     // Podlacz connects the signal so that a throw from the slot reaches the same handler as one
@@ -76,4 +115,19 @@
                               [] { throw std::runtime_error("zapis"); });
     przycisk.click();
     EXPECT_EQ(dialogi.Teksty(), QStringList{Tekst(u"zapis"_s)});
+    EXPECT_TRUE(okno->isVisible());
 }
+
+// The connection ends with its context, even though the button lives on.
+TEST_F(AkcjeOkna, AButtonRunsNoActionOnceItsContextIsGone) {
+    int wykonane = 0;
+    QPushButton przycisk;
+    auto kontekst = std::make_unique<QObject>();
+    okno->AkcjeOkna().Podlacz(&przycisk, &QPushButton::clicked, kontekst.get(),
+                              [&wykonane] { ++wykonane; });
+    przycisk.click();
+    EXPECT_EQ(wykonane, 1);
+    kontekst.reset();
+    przycisk.click();
+    EXPECT_EQ(wykonane, 1);
+}
